UTF-8 text that starts with a byte order mark reaches plugins with a visible "[U+FEFF]" in front of its first word, because hx_safe_gbk treats the mark as content. Leave one leading mark out of the GBK result, so that plugins get just the text.

hx_safe_gbk passes its whole input to the conversion, including a leading EF BB BF. In UTF-8 these three bytes are U+FEFF, which at the start of a text only signals the encoding. GBK probably has no form for it, so the contract in the header, under which such characters become "[U+XXXX]", turns it into visible text. utf8_to_gbk_safe in the API layer goes through this function, so a plugin that compares or displays the start of the string sees the marker.

I want to drop the mark at the top of hx_safe_gbk, before the ASCII scan. hx_gbk_safe_utf8 is the other candidate, but its declared contract replaces every character that GBK cannot hold, and hx_auto_to_utf8 promises a copy of valid UTF-8. Both should keep those promises. hx_safe_gbk is the conversion for text handed to a plugin, so the mark has no use in its result. Shortening the string_view needs no copy, and text without the mark pays only for a three-byte comparison.

The same bytes can also open a GBK text, where EF BB is a pair and BF starts the next one. I therefore remove the mark only when the remainder is valid UTF-8. The mark itself is well-formed, so this matches the existing rule that text of unknown origin is UTF-8 when valid and GBK otherwise. With EF BB BF followed by a lone D6, the remainder is invalid and the input goes on unchanged.

For EF BB BF 6F 6B, the scan now stops with ascii at 0, and the result is probably "[U+FEFF]ok". With the mark gone, ascii reaches 2, which equals s.size(), and the result is "ok". A text consisting of the mark alone gives an empty string. A test should pin these cases, the D6 input, and U+FEFF later in the text, which is still treated as a character, as is a second mark directly after the first.

@@ -20,6 +20,18 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// U+FEFF in UTF-8. At the start of a text it names the encoding and is not
+// part of the content.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark. The same bytes can open a GBK
+// text, so the mark goes only when the rest is valid UTF-8.
+std::string_view skip_bom(std::string_view s) {
+  if (s.substr(0, kUtf8Bom.size()) != kUtf8Bom) return s;
+  std::string_view rest = s.substr(kUtf8Bom.size());
+  return is_valid_utf8(rest) ? rest : s;
 }
 
 bool is_emoji(char32_t cp) {
@@ -164,6 +176,10 @@
 }
 
 std::optional<std::string> hx_safe_gbk(std::string_view s) {
+  // A plugin gets the content only: GBK has no use for a byte order mark, and
+  // it would show up as a marker in front of the text. A U+FEFF further in is
+  // a character like any other.
+  s = skip_bom(s);
   // The common cases without intermediate copies: ASCII is the same in
   // every step, and valid UTF-8 that GBK holds whole needs only the last.
   std::size_t ascii = 0;
